Several navaid icons break the rules of the icon family. In the TACAN and VORTAC symbols the slanting arms lose their outer corners at the edge of the 16 unit square. The downward arm and the flat sides of the hexagon lie between whole units, so they blur at 16 pixels. The outlined half of the landing system grows past its own shape and looks larger than the filled half. The waves of the radio symbol are cut at the top. These shapes should stay inside the square, look sharp at tool bar size, and have matching halves.

The symbols are drawn into a square of 16 x 16 units, and the family promises that straight edges lie on whole units so that they are sharp at 16 pixels. Four symbols miss one of these two rules or draw past their own silhouette: `tacan`, `vortac`, `landingSystem` and `radio`. The cause is the same each time. The coordinates describe a shape before it is turned or before the pen adds its weight, and nobody accounts for what the turn or the pen does to the extent.

The arms come first, because `tacan` and `vortac` share them. `arms` draws a rectangle from -2.5 to 2.5 sideways and from -8 inwards, and repeats it at 60, 180 and 300 degrees. The arm at 180 degrees covers x from 5.5 to 10.5 in the square, so at 16 pixels the columns 5 and 10 are only half covered and its long sides turn grey. The arms at 60 and 300 degrees have an outer corner at 2.5 · cos 60° + 8 · sin 60° = 8.18 units beside the middle. That is 0.18 units past the edge, and the corner is cut off.

Making the arm 4 units wide cures both faults. The downward arm then covers x from 6 to 10, exactly four full columns. The outer corner of a slanting arm lies at 2 · cos 60° + 8 · sin 60° = 7.93 units, just inside the edge. Shortening the arms instead would also save the corners, but the downward arm would then end between whole units and its sides would stay blurred. I therefore keep the length and change the width. The reason goes next to the number, because the next person to widen the arms would otherwise bring the clipping back.

The hexagons need the same care. `tacan` fills one with a half height of 4.5, which puts its flat top at 3.5. `vortac` strokes one with a half height of 3.9 and a pen of 1.7, so its top stroke runs from 3.25 to 4.95. Neither edge is on a whole unit. With a half height of 4.0, the filled hexagon has its flat sides at 4 and 12. With the main pen of 2 units, the stroked one has its top stroke from 3 to 5.

One hexagon can serve both symbols, so I give it a small function beside the arms. A half width of 4.6 keeps it very nearly regular for a half height of 4, and its flat side is then probably about 4.6 units long, which suits an arm 4 units wide. In `vortac` the arms begin 6 units from the middle and the outer edge of the stroke lies at 5. That leaves a gap of exactly one unit, where it is 1.25 today. In `tacan` the arms still begin at 3, well inside the filled hexagon, so no seam can open between them.

`landingSystem` has a different symptom. The tinted half is the triangle (8, 15), (13, 1), (8, 4), and the filled half is its mirror image with the corner at (3, 1). The outline on the tinted half is a pen line of weight 1 through (8, 4.2), (12.6, 1.6) and (8.2, 14.2). Those points are moved inwards a little, but by less than half the pen's weight. The corner point, for instance, lies only about 0.18 units inside the long side, so the stroke sticks out by about 0.32 there. At the sharp corner a mitred join reaches to about (13.5, 0.5). The right half therefore extends 5.5 units from the middle and the left half only 5.

I could choose better points for the pen. The line would have to run half a unit inside both sides, but its flat ends would be cut square to the line and not along the middle of the symbol, so near the tip a sliver would stay without outline. Clipping a wider pen to the triangle would also work, at the price of clip state on the painter that must be undone. A filled rim is simpler, because it is one polygon whose outer edge is the triangle itself.

The inner edge of that rim follows from the triangle. A point `weight` units away from both sides at the corner is the corner plus the two unit directions along the sides, scaled by `weight` over the sine of the angle between them. The two ends lie on the third side, each moved along it by `weight` over the sine of the angle there. For the landing system this gives inner points at about (8, 5.17), (11.12, 3.30) and (8, 12.03). I prefer to compute them, because hand-written decimals would silently go wrong as soon as somebody moved the corner. The calculation needs `std::hypot` and `std::abs`, hence `<cmath>`.

The calculation divides by sines and lengths, so a triangle with no area would break it. The only triangle passed is the fixed one of this symbol, with all three angles well away from zero, and a guard would have nothing to catch. If the three points are named, the tint, the filled half and the rim can use the same top and tip, and they cannot drift apart.

The last case is `radio`. Its waves are arcs on a circle around (8, 5) with a radius of 6, reaching 50 degrees above and below the horizontal. The pen carries the outer edge to a radius of 7, so the upper ends reach y = 5 - 7 · sin 50° = -0.36 and are cut at the top edge. At 45 degrees the same corner lies at y = 0.05, inside the square. Moving the circle down would separate the waves from the ball at (8, 5), and a smaller radius would shift their outermost points off 1 and 15, so a shorter arc is the least disturbing answer.

No signature changes, so whatever calls these symbols keeps working as it does now. What does change is the rendered output: the four icons and the marker images made from them will look slightly different. If finished images are kept anywhere in the source tree, they probably have to be drawn again, which still has to be checked.

A test should draw each of the four symbols on an image with a margin around the square and require that the margin stays transparent. At 16 pixels, the bottom row of `tacan` and `vortac` should be solid in columns 6 to 9 and empty elsewhere, whereas today columns 5 and 10 are partly covered. For `landingSystem` at a large scale, the drawing should reach as far to the right of the middle as to the left, 5 units each way. These checks pin the geometry without comparing whole images, so a later change of hue would not upset them.

@@ -1,6 +1,8 @@
 // The radio navaids: each as the charts draw it, hexagon, square, rings of dots or three arms.
 #include "pens.h"
 #include "symbols.h"
+
+#include <cmath>
 
 namespace symbols {
 
@@ -18,12 +20,45 @@
     });
 }
 
+/// A rim along two sides of a triangle, from `start` over `corner` to `end`, wholly inside the triangle. A pen on the
+/// same sides would lay half its weight outside, and more than that at the corner.
+void innerRim(QPainter& painter, const QPointF& start, const QPointF& corner, const QPointF& end, double weight)
+{
+    const auto direction = [](const QPointF& from, const QPointF& to) {
+        const QPointF way = to - from;
+        return way / std::hypot(way.x(), way.y());
+    };
+    const auto sine = [](const QPointF& one, const QPointF& other) {
+        return std::abs(one.x() * other.y() - one.y() * other.x());
+    };
+    const QPointF toStart = direction(corner, start);
+    const QPointF toEnd = direction(corner, end);
+    const QPointF base = direction(start, end);
+
+    // The inner corner lies `weight` units off both sides, the inner ends as far off one side, on the third.
+    const QPointF innerStart = start + base * (weight / sine(toStart, base));
+    const QPointF innerEnd = end - base * (weight / sine(toEnd, base));
+    const QPointF innerCorner = corner + (toStart + toEnd) * (weight / sine(toStart, toEnd));
+    polygon(painter, {start, corner, end, innerEnd, innerCorner, innerStart});
+}
+
+/// The hexagon that goes with the arms. Its flat sides are sharp both filled and under the main pen: they lie four
+/// units off the middle.
+QPolygonF armedHexagon()
+{
+    return hexagon(4.6, 4.0);
+}
+
+/// Half the width of an arm. The long sides of the downward arm lie on whole units with it, and the outer corners of
+/// the slanting ones 7.93 units beside the middle: a wider arm would lose them at the edge of the square.
+constexpr double armHalfWidth = 2.0;
+
 /// Three blocks from `inner` units off the middle outwards, one of them downwards.
 void arms(QPainter& painter, double inner)
 {
     around(painter, {60, 180, 300}, [&] {
         useBrush(painter, ink::navaid);
-        painter.drawRect(QRectF(-2.5, -8.0, 5.0, 8.0 - inner));
+        painter.drawRect(QRectF(-armHalfWidth, -8.0, 2.0 * armHalfWidth, 8.0 - inner));
     });
 }
 
@@ -69,7 +104,7 @@
 void tacan(QPainter& painter)
 {
     useBrush(painter, ink::navaid);
-    painter.drawPolygon(hexagon(5.2, 4.5));
+    painter.drawPolygon(armedHexagon());
     arms(painter, 3.0);
     useKnife(painter);
     painter.drawEllipse(middle, 1.9, 1.9);
@@ -79,8 +114,8 @@
 void vortac(QPainter& painter)
 {
     arms(painter, 6.0);
-    usePen(painter, ink::navaid, 1.7);
-    painter.drawPolygon(hexagon(4.5, 3.9));
+    usePen(painter, ink::navaid);
+    painter.drawPolygon(armedHexagon());
     dot(painter, middle, 1.2, ink::navaid);
 }
 
@@ -95,12 +130,16 @@
 /// A landing system: the two halves of its beam towards the runway, one of them filled.
 void landingSystem(QPainter& painter)
 {
+    const QPointF tip(8.0, 15.0);
+    const QPointF notch(8.0, 4.0);
+    const QPointF leftCorner(3.0, 1.0);
+    const QPointF rightCorner(13.0, 1.0);
     useBrush(painter, tint(ink::navaid));
-    polygon(painter, {{8.0, 15.0}, {13.0, 1.0}, {8.0, 4.0}});
+    polygon(painter, {tip, rightCorner, notch});
     useBrush(painter, ink::navaid);
-    polygon(painter, {{8.0, 15.0}, {3.0, 1.0}, {8.0, 4.0}});
-    usePen(painter, ink::navaid, 1.0);
-    openLine(painter, {{8.0, 4.2}, {12.6, 1.6}, {8.2, 14.2}});
+    polygon(painter, {tip, leftCorner, notch});
+    // The outline stays inside the tinted half, so that both halves are of one size.
+    innerRim(painter, notch, rightCorner, tip, 1.0);
 }
 
 /// A marker beacon: the lens of its signal across the final course.
@@ -126,8 +165,12 @@
     painter.drawRect(QRectF(6.0, 11.0, 4.0, 1.0));
     dot(painter, QPointF(8.0, 5.0), 2.0, ink::plain);
     usePen(painter, ink::navaid);
-    painter.drawArc(QRectF(2.0, -1.0, 12.0, 12.0), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(2.0, -1.0, 12.0, 12.0), 130 * 16, 100 * 16);
+    // Degrees that the waves reach above and below the ball. The outer corners of their upper ends lie seven units
+    // from its centre, and at 45 degrees still just below the top edge of the square.
+    constexpr int rise = 45;
+    const QRectF waves(2.0, -1.0, 12.0, 12.0);
+    painter.drawArc(waves, -rise * 16, 2 * rise * 16);
+    painter.drawArc(waves, (180 - rise) * 16, 2 * rise * 16);
 }
 
 } // namespace symbols
